The JSON helper tests repeat the same scaffolding around nearly every expectation. The two error-message checks for reading an object by tag are separate copies of one try/catch block. The text checks for single members differ only in packet and expected value. The dataset array checks spell out the same conversion each time. This buries the data that matters and makes a new case costly to add. Please remove the repetition while keeping every check as strict as it is now. A failing member check should also name the packet that caused it.

The tests in question compare small inputs with exact texts, so the useful part of each check is an input and an expected value. In several places that pair sits inside scaffolding that repeats from one check to the next. I want the pair to be what a reader sees first, and I want the scaffolding to exist once.

The clearest case is in `ObjectByTag`. Two six-line blocks each call `UtilsJson::getJsonObjetctByTag`, record `ADD_FAILURE()` if the call returns, catch `plat::Exception` and compare `e.what()` with a literal. Only the two arguments and the expected message differ. Anyone who adds a third message has to copy the block again, and forgetting the `ADD_FAILURE()` line would leave a check that passes when nothing is thrown.

I move that pattern into `mensagemDeErro`, which returns the text of the exception. The empty packet then reads as `mensagemDeErro("OBJ", "")` compared with "O pacote JSON vazio.", and the empty tag as `mensagemDeErro("", "{}")` compared with its own message. If no exception arrives, the function records a failure and returns an empty string, so the comparison at the calling line fails as well. That second failure is useful, because the first one carries the line number of the function and not of the test.

`EXPECT_THROW` is the obvious alternative, since the same test already uses it for a root that is not an object. It checks only the type, though, and the two messages are the point of these checks, so switching to it would loosen them. Matching on a thrown message with a gmock matcher is another option, but these tests include only gtest, and I do not want a further dependency for two expectations.

The catch clause stays on `plat::Exception`. `jsondom::EJSONException` derives from it, so an exception of that class is caught both today and afterwards, and in both cases its different message makes the comparison fail. An exception outside that hierarchy still escapes to gtest, which reports it as a test failure. The strictness of the two checks is therefore unchanged.

In `ReadsOnePair`, seven expectations call `getValueTag` on packet text, and every one of them asks for the tag "A". They differ in the packet and in the expected value, which is exactly the shape of a table. I put the seven pairs in a local array called `casos` and run one loop over it. The comments about numbers keeping their written form and about duplicated keys move into the table, next to the rows they explain.

A loop has one real drawback, which is that every failing row reports the same line number. To make up for that, the expectation streams `caso.pacote`, so the failure output names the packet. Take the packet `{"A":1.50}`, for which "1.50" is expected. Today the check is a line of its own, and afterwards it is a row whose comparison has the same two operands. If the helper shortened the number to "1.5", both forms would fail, and the new one would also print the packet.

I considered `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for those rows. It would give each row its own test name, but it needs a fixture class, a parameter type and an instantiation for seven pairs of short strings. It would also move the rows away from the neighbouring checks on parsed objects. Those two checks stay outside the table, because they pass a `Json` value and so exercise another overload. The table holds `const char*`, which selects the same overload that the string literals select today.

The dataset test has its own repetition: `jsondom::compact(UtilsJson::GetJSONArray(cds, ...))` wraps each comparison of values. I give that composition the name `valores`, taking the dataset, the field and the filter. The filter "ID > 1" on field "V" then reads as `valores(cds, "V", "ID > 1")` and is still compared with "[3.0,4.5]", so the number formatting remains part of what is checked. I leave the filter argument explicit, because an empty filter is itself one of the cases.

Two checks there compare with `Json::array()` instead of text: the one on a dataset that is not open yet, and the one whose filter matches no record. I write both as "[]" so that they match their neighbours. Nothing is lost by this, since an empty array prints as "[]", while null prints as "null" and an empty object as "{}". The check for the unknown field "X" keeps calling `GetJSONArray` directly inside `EXPECT_THROW`, because it has no result to print.

In the test for `JCDSparaJArray`, both calls store a pointer, assert that it is set and then compare what it points to. According to its header, the function returns `nullptr` on any failure, so the null check has to survive. `registros` performs the call, records a failure and returns an empty string when there is no array, and otherwise returns the compact text. With a null target and an empty dataset, the expectation becomes "[]" where it was a comparison with `Json::array()`.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` leaves the test at once when the pointer is null, whereas the new form reports the failure and goes on to the checks of `RecNo` and `ControlsDisabled`. That is safe, because nothing after the call dereferences the result, and the pointer is only read inside `registros` after it has been tested. The extra checks can only add information about the state of the dataset.

The ownership transfer in `registros` deserves care. `JCDSparaJArray` takes its target as a `std::unique_ptr` by value, so `registros` does the same and passes it on with `std::move`. A call with `nullptr` still reaches the function as an empty pointer, and the list that starts with 0 still arrives with that element in it. Since the functions name `std::string` and `std::move`, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

No production code is involved, so what needs confirming is that the checks still bite. All seven packets, both messages and every array text must appear with the values they have now. A quick manual probe is to alter one expected value in the table and one message, and to see that each produces a failure pointing at the right input. The three functions sit in the anonymous namespace beside the using declarations, so they cannot clash with another test file.

@@ -14,11 +14,45 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using jsondom::Json;
 using plat::FieldType;
+
+/// The message of the plat::Exception that getJsonObjetctByTag raises; without one the test fails
+/// and the result is "".
+std::string mensagemDeErro(const std::string& tag, const std::string& pacote)
+{
+  try {
+    UtilsJson::getJsonObjetctByTag(tag, pacote);
+  } catch (const plat::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for tag '" << tag << "' of packet '" << pacote << "'";
+  return {};
+}
+
+/// GetJSONArray as compact text.
+std::string valores(const plat::ClientDataSet& cds,
+                    const std::string& campo,
+                    const std::string& filtro)
+{
+  return jsondom::compact(UtilsJson::GetJSONArray(cds, campo, filtro));
+}
+
+/// JCDSparaJArray as compact text; when it gives no array the test fails and the result is "".
+std::string registros(TJsonClientDataSet& cds, std::unique_ptr<Json> lista)
+{
+  const auto resultado = UtilsJson::JCDSparaJArray(cds, std::move(lista));
+  if (!resultado) {
+    ADD_FAILURE() << "JCDSparaJArray gave no array";
+    return {};
+  }
+  return jsondom::compact(*resultado);
+}
 
 TEST(UtilsJson, AnswerPackets)
 {
@@ -45,16 +79,25 @@
   EXPECT_FALSE(UtilsJson::isRetObjOK(R"({"OBJ":{}})"));
   EXPECT_FALSE(UtilsJson::isRetObjOK(R"({"RET":1})"));
   EXPECT_EQ(UtilsJson::getMen(R"({"RET":1,"MEN":"x"})"), "x");
-  // Numbers come back as written in the source, so 1.50 is not shortened to 1.5 and 1E2 is not
-  // expanded to 100.
-  EXPECT_EQ(UtilsJson::getValueTag(R"({"A":1.50})", "A"), "1.50");
-  EXPECT_EQ(UtilsJson::getValueTag(R"({"B":true,"A":1E2})", "A"), "1E2");
-  EXPECT_EQ(UtilsJson::getValueTag(R"({"A":null})", "A"), "null");
-  EXPECT_EQ(UtilsJson::getValueTag(R"({"A":{"b":"c/d"}})", "A"), R"({"b":"c\/d"})");
-  // With a duplicated key the first value wins.
-  EXPECT_EQ(UtilsJson::getValueTag(R"({"A":1,"A":2})", "A"), "1");
-  EXPECT_EQ(UtilsJson::getValueTag("not json but A", "A"), "");
-  EXPECT_EQ(UtilsJson::getValueTag(R"({"B":1})", "A"), "");
+  const struct
+  {
+    const char* pacote;
+    const char* valor;
+  } casos[] = {
+    // Numbers come back as written in the source, so 1.50 is not shortened to 1.5 and 1E2 is not
+    // expanded to 100.
+    { R"({"A":1.50})", "1.50" },
+    { R"({"B":true,"A":1E2})", "1E2" },
+    { R"({"A":null})", "null" },
+    { R"({"A":{"b":"c/d"}})", R"({"b":"c\/d"})" },
+    // With a duplicated key the first value wins.
+    { R"({"A":1,"A":2})", "1" },
+    { "not json but A", "" },
+    { R"({"B":1})", "" },
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(UtilsJson::getValueTag(caso.pacote, "A"), caso.valor) << "packet: " << caso.pacote;
+  }
   EXPECT_EQ(UtilsJson::getValueTag(*UtilsJson::newJsonObject(R"({"A":"x"})"), "A"), "x");
   EXPECT_EQ(UtilsJson::getValueTag(Json::object(), "A"), "");
 
@@ -70,18 +113,8 @@
 {
   EXPECT_EQ(*UtilsJson::getJsonObjetctByTag("OBJ", R"({"OBJ":{"a":1}})"), Json::object({ { "a", 1 } }));
   EXPECT_EQ(UtilsJson::getJsonObjetctByTag("X", R"({"OBJ":{"a":1}})"), nullptr);
-  try {
-    UtilsJson::getJsonObjetctByTag("OBJ", "");
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "O pacote JSON vazio.");
-  }
-  try {
-    UtilsJson::getJsonObjetctByTag("", "{}");
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "Tag a ser lida no pacote JSON não foi informada.");
-  }
+  EXPECT_EQ(mensagemDeErro("OBJ", ""), "O pacote JSON vazio.");
+  EXPECT_EQ(mensagemDeErro("", "{}"), "Tag a ser lida no pacote JSON não foi informada.");
   // A root that is not an object throws, and so does a tag whose value is an array; a tag that is
   // absent merely gives null.
   EXPECT_THROW(UtilsJson::getJsonObjetctByTag("OBJ", "[1]"), jsondom::EJSONException);
@@ -93,7 +126,7 @@
   plat::ClientDataSet cds;
   // The dataset has no fields and is not open yet, and the result is still an empty array. Once it
   // is open, an unknown field raises an error, as the last check shows.
-  EXPECT_EQ(UtilsJson::GetJSONArray(cds, "ID", ""), Json::array());
+  EXPECT_EQ(valores(cds, "ID", ""), "[]");
   cds.FieldDefs().Add("ID", FieldType::Integer);
   cds.FieldDefs().Add("V", FieldType::Currency);
   cds.FieldDefs().Add("N", FieldType::String, 10);
@@ -109,10 +142,10 @@
   // the caller's dataset and leaves it elsewhere.
   cds.First();
   cds.Next();
-  EXPECT_EQ(jsondom::compact(UtilsJson::GetJSONArray(cds, "ID", "")), "[1,2,3]");
-  EXPECT_EQ(jsondom::compact(UtilsJson::GetJSONArray(cds, "V", "ID > 1")), "[3.0,4.5]");
-  EXPECT_EQ(jsondom::compact(UtilsJson::GetJSONArray(cds, "N", "ID = 3")), R"(["n3"])");
-  EXPECT_EQ(UtilsJson::GetJSONArray(cds, "N", "ID = 9"), Json::array());
+  EXPECT_EQ(valores(cds, "ID", ""), "[1,2,3]");
+  EXPECT_EQ(valores(cds, "V", "ID > 1"), "[3.0,4.5]");
+  EXPECT_EQ(valores(cds, "N", "ID = 3"), R"(["n3"])");
+  EXPECT_EQ(valores(cds, "N", "ID = 9"), "[]");
   EXPECT_EQ(cds.RecNo(), 2) << "the caller's dataset does not move";
   EXPECT_THROW(UtilsJson::GetJSONArray(cds, "X", ""), plat::EDatabaseError);
 }
@@ -123,16 +156,13 @@
   cds.FieldDefs().Add("CLIENTE_ID", FieldType::Integer);
   cds.FieldDefs().Add("NOME", FieldType::String, 10);
   // A null target makes the function create the array itself.
-  auto vazio = UtilsJson::JCDSparaJArray(cds, nullptr);
-  ASSERT_TRUE(vazio);
-  EXPECT_EQ(*vazio, Json::array());
+  EXPECT_EQ(registros(cds, nullptr), "[]");
   cds.LoadFromJson(R"({"CAM":["CLIENTE_ID","NOME"],"DAD":[[1,"a"],[2,"b"]]})", true);
   cds.Last();
   // The array is handed over by unique_ptr and comes back with the records appended after the
   // element it already held.
-  auto lista = UtilsJson::JCDSparaJArray(cds, std::make_unique<Json>(Json::array({ 0 })));
-  ASSERT_TRUE(lista);
-  EXPECT_EQ(jsondom::compact(*lista), R"([0,{"CLIENTE_ID":1,"NOME":"a"},{"CLIENTE_ID":2,"NOME":"b"}])");
+  EXPECT_EQ(registros(cds, std::make_unique<Json>(Json::array({ 0 }))),
+            R"([0,{"CLIENTE_ID":1,"NOME":"a"},{"CLIENTE_ID":2,"NOME":"b"}])");
   EXPECT_EQ(cds.RecNo(), 2);
   EXPECT_FALSE(cds.ControlsDisabled());
 }
